The sizes and positions of the Falxon radar symbology differ between the large and the small MFD. Today they are written as pairs of bare numbers inside the drawing functions. To see how one display is laid out, a maintainer has to pick one half of every pair, and shared text rows, such as the one at the top, are repeated in several functions.

Please rework this so that each display's layout can be read and adjusted as one named set, with each text row stated once per display. What both displays draw must stay exactly as it is.

The drawing functions here choose between the two displays at the level of single numbers. The heading scale evaluates large() for its window width, its tick heights, its spacing, its label font and its label shifts. The EO position box does the same for its frame, its ticks, its level mark and its pointer box. Each result is correct, but a pair such as 0.9375f and 0.875f only says that two displays exist, not what either of them looks like as a whole.

The cost shows up when one display has to be adjusted. To move the small heading scale down, I have to find the second number in six pairs and then remember that the font and the label shifts are chosen further down, inside the loop. Nothing stops me from changing the first number of a pair by mistake, and the compiler cannot help because both are plain floats.

The read-out texts have a second problem, which is repetition. The top row is 5 pixels below the upper edge on the large display and 2 on the small one, and that pair is written separately for the range label, for the ground page's priority and for the air page's ALL or ENEMY text. The pair -25.0f and -12.0f is written twice, once for NO LOS and once for LOCKED, although both texts belong to the same row. If one copy changes and the other does not, texts that should line up no longer do.

I therefore want one description per display, with a name for every value. A structure for the heading scale, one for the EO position and one for the read-out rows go together into mfd_layout, and there are two constant instances of it, large_layout and small_layout. A small function, layout(), returns the one that matches the display being drawn. The drawing functions then name what they need, for example scale.lubber_top or frame.depression, and no longer decide which display they serve.

The obvious shorter alternative is to keep the large display's numbers and multiply them by a factor for the small one. The values rule that out. The heading window goes from 0.4 to 0.3, a factor of 0.75, while the EO frame's half width goes from 0.3 to 0.2, a factor of two thirds. The tick spacing even grows, from 0.0615385 to 0.08, and so does the side tick, from 0.02 to 0.0225. These are two separately chosen layouts, so two complete sets describe them honestly.

Another option is to select the layout once and keep a pointer to it. I reject that because large() deliberately reads falxon_mfd_drawing at each call, so that nothing here has to remember the display's size. layout() goes through large() in the same way and returns a reference to a constant. A function that holds that reference while it draws uses one consistent set, and the next call selects again.

Designated initialisers suit the two tables. With bare values in order, a swapped pair such as short_top and short_bottom would compile and only show on the display, whereas .short_top = 0.9225f can be checked by eye. They need C++20, and the engine's maths header already uses std::bit_cast, so the language version is there. The names must follow the order of the declarations, which the compiler enforces.

For the texts, I treat a row as the page edge it hangs from plus a shift in pixels. The top row is {1.0f, 5.0f} on the large display and {1.0f, 2.0f} on the small one, and the AUTO row is {1.0f, 18.0f} and {1.0f, 9.0f}. Keeping both values together matters because the sign of the shift only makes sense with its edge: positive moves down from the top, negative moves up from the bottom. Two helpers then place a text in the left or the right column, so the column at 0.8 and the one pixel inset of the left texts are written once as well.

Two examples confirm that the numbers carry over. At a heading of 123 degrees, tens is 12.3 and whole is 12, so the first tick stands at -spacing * 10.3. That is about -0.634 on the large display and -0.824 on the small one, both with the present local variable and with scale.spacing. For a target without a clear line of sight on the large display, the range stands at -12 pixels and NO LOS at -25, and on the small display they stand at -5 and -12. The rows bottom and above_bottom hold exactly those values.

The EO box has a relationship between its values that is worth writing down. At the minimum pitch offset, the box centre lies at the level mark minus the value that is now called k. On the large display that is -0.75 - 0.15, which is -0.9, and on the small one it is -0.775 - 0.1, which is -0.875. Both equal the bottom of their frame. I give the value the name depression and state the rule beside its declaration, so that someone who moves bottom knows what must move with it.

Not every use of large() should disappear. Some calls pass the display size on, for example to get_target_identification_text and to the priority text, and there it selects a wording rather than a measurement. Those calls stay as they are. Measurements that are equal on both displays, such as the 0.02 length of the ticks on the frame's top and bottom edges, also stay in the function, because putting them into both tables would create a new pair to keep in step.

The fonts become enum names from mono_font.h: 5 is MONO_FONT_TYPE_7X12 and 1 is MONO_FONT_TYPE_5X7 for the page font, while the heading labels use MONO_FONT_TYPE_5X9 and MONO_FONT_TYPE_3X6 for 2 and 0. get_falxon_mfd_page_font keeps its name and its results, which matters because the EO and tactical pages also use it for their texts. Its comment warns that other pages choose their fonts themselves, and I reword it so that it points to the table entry rather than to the function body.

The drawing order and the arguments of each line have to be preserved too, not only the values. I keep the direction in which each side of the frame and of the pointer box is drawn, and the same arithmetic, such as x - half width and level minus the scaled pitch. No expression is regrouped, so no float result should change in its last bit. The result is somewhat longer than the present code, because each value has a line of its own in each table, and I accept that in exchange for being able to read one display from top to bottom.

A test should pin the outcome rather than the tables, which are private to this file. The page font can be checked directly: 5 with falxon_mfd_drawing.large set and 1 without it. Beyond that, drawing the heading scale, the EO box and the target read-outs once for each display size and comparing the pixels with the present output would catch a mistyped value. The useful inputs are a two-digit and a one-letter heading label, the pitch at its minimum, and a locked automatic target without line of sight, because together they reach all three text rows of the target read-outs.

@@ -26,8 +26,136 @@
 // Reach of the ground radar's sector in page units. The two side lines run to 0.965 on both axes,
 // a length of about 1.3647, so their ends meet the ends of the 90 degree arc drawn at this radius.
 constexpr float radar_radius = 1.3642136f;
-
-// Read from the drawing frame at each call, so the layouts below follow whichever display is being
+// Distance of both read-out columns from the middle of the page, the same on either display.
+constexpr float read_out_column = 0.8f;
+
+// What differs between the large and the small display. Positions and lengths are page units; the
+// shifts named dx and dy are pixels, positive dy going down. Each display has a full set of its
+// own, because the small layout is not the large one shrunk by a single factor.
+struct mfd_heading_scale_layout
+{
+	float width;                       // the window's share of the display
+	float spacing;                     // from one tick to the next
+	float long_top, long_bottom;       // ticks with a label
+	float short_top, short_bottom;     // ticks without one
+	float lubber_top, lubber_bottom;   // the fixed centre mark
+	int label_font;
+	float one_character_dx, two_character_dx;
+	float label_dy;
+};
+
+struct mfd_eo_position_layout
+{
+	float half_width, top, bottom;     // the frame
+	float edge_tick;                   // outer ticks of the top and bottom edges, from the centre
+	float level, side_tick;            // height of zero pitch, and the length of its marks
+	float depression;                  // level to box centre at minimum pitch: level - depression is bottom
+	float box_half_width, box_half_height;
+};
+
+// A row of text: the page edge it hangs from and its shift from there.
+struct mfd_read_out_row
+{
+	float y;
+	float dy;
+};
+
+struct mfd_read_out_rows
+{
+	mfd_read_out_row top, below_top;
+	mfd_read_out_row bottom, above_bottom;
+};
+
+struct mfd_layout
+{
+	mfd_heading_scale_layout heading_scale;
+	mfd_eo_position_layout eo_position;
+	mfd_read_out_rows read_outs;
+	int page_font;
+	float ground_radar_origin_y;       // the helicopter's place on the ground radar page
+};
+
+constexpr mfd_layout large_layout =
+{
+	.heading_scale =
+	{
+		.width = 0.4f,
+		.spacing = 0.0615385f,
+		.long_top = 0.9375f,
+		.long_bottom = 0.8525f,
+		.short_top = 0.9225f,
+		.short_bottom = 0.8775f,
+		.lubber_top = 0.8625f,
+		.lubber_bottom = 0.8075f,
+		.label_font = MONO_FONT_TYPE_5X9,
+		.one_character_dx = -2.0f,
+		.two_character_dx = -5.0f,
+		.label_dy = -8.0f,
+	},
+	.eo_position =
+	{
+		.half_width = 0.3f,
+		.top = -0.675f,
+		.bottom = -0.9f,
+		.edge_tick = 0.225f,
+		.level = -0.75f,
+		.side_tick = 0.02f,
+		.depression = 0.15f,
+		.box_half_width = 0.04f,
+		.box_half_height = 0.03f,
+	},
+	.read_outs =
+	{
+		.top = {1.0f, 5.0f},
+		.below_top = {1.0f, 18.0f},
+		.bottom = {-1.0f, -12.0f},
+		.above_bottom = {-1.0f, -25.0f},
+	},
+	.page_font = MONO_FONT_TYPE_7X12,
+	.ground_radar_origin_y = -0.65f,
+};
+
+constexpr mfd_layout small_layout =
+{
+	.heading_scale =
+	{
+		.width = 0.3f,
+		.spacing = 0.08f,
+		.long_top = 0.875f,
+		.long_bottom = 0.79f,
+		.short_top = 0.86f,
+		.short_bottom = 0.815f,
+		.lubber_top = 0.8f,
+		.lubber_bottom = 0.745f,
+		.label_font = MONO_FONT_TYPE_3X6,
+		.one_character_dx = -1.0f,
+		.two_character_dx = -3.0f,
+		.label_dy = -6.0f,
+	},
+	.eo_position =
+	{
+		.half_width = 0.2f,
+		.top = -0.725f,
+		.bottom = -0.875f,
+		.edge_tick = 0.15f,
+		.level = -0.775f,
+		.side_tick = 0.0225f,
+		.depression = 0.1f,
+		.box_half_width = 0.0267f,
+		.box_half_height = 0.02f,
+	},
+	.read_outs =
+	{
+		.top = {1.0f, 2.0f},
+		.below_top = {1.0f, 9.0f},
+		.bottom = {-1.0f, -5.0f},
+		.above_bottom = {-1.0f, -12.0f},
+	},
+	.page_font = MONO_FONT_TYPE_5X7,
+	.ground_radar_origin_y = -0.7f,
+};
+
+// Read from the drawing frame at each call, so the layouts above follow whichever display is being
 // drawn and nothing here has to remember its size.
 int large(void)
 {
@@ -40,11 +168,28 @@
 	return (falxon_avionics_damage & bits) != 0;
 }
 
+// The layout of the display being drawn.
+const mfd_layout &layout(void)
+{
+	return large() ? large_layout : small_layout;
+}
+
 void line(float x1, float y1, float x2, float y2, colour c)
 {
 	draw_2d_line(x1, y1, x2, y2, c);
 }
 
+
+// Left read-outs start one pixel inside their column; right ones end exactly on theirs.
+void draw_left_read_out(const mfd_read_out_row &row, const char *text)
+{
+	draw_falxon_mfd_text(get_falxon_mfd_page_font(), -read_out_column, row.y, 1.0f, row.dy, text);
+}
+
+void draw_right_read_out(const mfd_read_out_row &row, const char *text)
+{
+	draw_falxon_mfd_right_text(get_falxon_mfd_page_font(), read_out_column, row.y, 0.0f, row.dy, text);
+}
 
 // Slant range between the two stored positions, height included. Neither entity is tested for
 // null, so the radar pages call this for a target only once they know there is one and pass 0
@@ -152,18 +297,14 @@
 void draw_falxon_mfd_heading_scale(float heading)
 {
 	const falxon_mfd_frame &f = falxon_mfd_drawing;
-	const float w = large() ? 0.4f : 0.3f;
+	const mfd_heading_scale_layout &scale = layout().heading_scale;
+	const float w = scale.width;
 	const float half = f.size / 2.0f;
 	// Extent and window shrink by the same factor w, so one unit still covers half the display and
 	// the tick sizes below stay in page units.
 	set_2d_extent(falxon_mfd_env, -w, -1.0f, 0.999f * w, 0.999f);
 	set_2d_window(falxon_mfd_env, f.centre_x - w * half, f.top, f.centre_x + w * half - 0.001f, f.bottom);
 	const colour c = get_falxon_mfd_main_colour();
-	const float top = large() ? 0.9375f : 0.875f;
-	const float long_bottom = large() ? 0.8525f : 0.79f;
-	const float short_top = large() ? 0.9225f : 0.86f, short_bottom = large() ? 0.8775f : 0.815f;
-	const float lubber_top = large() ? 0.8625f : 0.8f, lubber_bottom = large() ? 0.8075f : 0.745f;
-	const float spacing = large() ? 0.0615385f : 0.08f;
 
 	float degrees = heading * 180.0f / pi;
 	// fmod keeps the sign of its input, so a negative heading needs the extra turn: -30 becomes
@@ -176,8 +317,8 @@
 	// Tick 10 carries the current ten and sits left of centre by the remainder. At 123 degrees
 	// tens is 12.3 and whole is 12, so tick 10 stands at -0.3 * spacing and tick 11, for 130
 	// degrees, at +0.7 * spacing.
-	float x = -spacing * ((tens - (float)whole) + 10.0f);
-	for (int i = 0; i < 21; i++, x += spacing)
+	float x = -scale.spacing * ((tens - (float)whole) + 10.0f);
+	for (int i = 0; i < 21; i++, x += scale.spacing)
 	{
 		// The argument can fall below 0 or pass 35 near north, for example -10 for the first tick
 		// at heading 0, so the label function has to wrap it into the circle.
@@ -186,7 +327,7 @@
 		// short tick.
 		if (label % 3 == 0)
 		{
-			line(x, top, x, long_bottom, c);
+			line(x, scale.long_top, x, scale.long_bottom, c);
 			char s[8];
 			switch (label)
 			{
@@ -198,13 +339,13 @@
 			}
 			// s[1] is the terminator for a one-character label, so this tells one character from
 			// two and shifts the text left to suit, keeping it centred on its tick.
-			const float dx = s[1] ? (large() ? -5.0f : -3.0f) : (large() ? -2.0f : -1.0f);
-			draw_falxon_mfd_text(large() ? 2 : 0, x, top, dx, large() ? -8.0f : -6.0f, s);
+			const float dx = s[1] ? scale.two_character_dx : scale.one_character_dx;
+			draw_falxon_mfd_text(scale.label_font, x, scale.long_top, dx, scale.label_dy, s);
 		}
 		else
-			line(x, short_top, x, short_bottom, c);
-	}
-	line(0.0f, lubber_top, 0.0f, lubber_bottom, c);
+			line(x, scale.short_top, x, scale.short_bottom, c);
+	}
+	line(0.0f, scale.lubber_top, 0.0f, scale.lubber_bottom, c);
 	set_falxon_mfd_page_window();
 }
 
@@ -213,31 +354,27 @@
 void draw_falxon_mfd_eo_position(void)
 {
 	const colour c = get_falxon_mfd_main_colour();
-	const float half_width = large() ? 0.3f : 0.2f;
-	const float top = large() ? -0.675f : -0.725f, bottom = large() ? -0.9f : -0.875f;
-	const float tick = large() ? 0.225f : 0.15f;
-	const float level = large() ? -0.75f : -0.775f, side_tick = large() ? 0.02f : 0.0225f;
-	const float k = large() ? 0.15f : 0.1f;
-	const float box_x = large() ? 0.04f : 0.0267f, box_y = large() ? 0.03f : 0.02f;
-	line(-half_width, top, half_width, top, c);
-	line(half_width, top, half_width, bottom, c);
-	line(half_width, bottom, -half_width, bottom, c);
-	line(-half_width, bottom, -half_width, top, c);
-	for (float x : {-tick, 0.0f, tick})
-	{
-		line(x, top, x, top - 0.02f, c);
-		line(x, bottom, x, bottom + 0.02f, c);
-	}
-	line(-half_width, level, -half_width + side_tick, level, c);
-	line(half_width, level, half_width - side_tick, level, c);
+	const mfd_eo_position_layout &frame = layout().eo_position;
+	line(-frame.half_width, frame.top, frame.half_width, frame.top, c);
+	line(frame.half_width, frame.top, frame.half_width, frame.bottom, c);
+	line(frame.half_width, frame.bottom, -frame.half_width, frame.bottom, c);
+	line(-frame.half_width, frame.bottom, -frame.half_width, frame.top, c);
+	for (float x : {-frame.edge_tick, 0.0f, frame.edge_tick})
+	{
+		line(x, frame.top, x, frame.top - 0.02f, c);
+		line(x, frame.bottom, x, frame.bottom + 0.02f, c);
+	}
+	line(-frame.half_width, frame.level, -frame.half_width + frame.side_tick, frame.level, c);
+	line(frame.half_width, frame.level, frame.half_width - frame.side_tick, frame.level, c);
 	// Each offset is taken as a fraction of its limit, and a limit of zero leaves the box at its
 	// rest place rather than dividing by it. Heading at its maximum puts the box centre on the
 	// right edge.
-	const float x = eo.max_heading_offset != 0.0f ? half_width * eo.heading_offset / eo.max_heading_offset : 0.0f;
+	const float x = eo.max_heading_offset != 0.0f ? frame.half_width * eo.heading_offset / eo.max_heading_offset : 0.0f;
 	// Dividing by the minimum pitch turns full depression into 1, which puts the box centre on the
 	// frame's bottom: -0.75 - 0.15 is -0.9 on the large display. The top is only 0.075 above the
 	// level mark, so half that angle upwards already reaches it.
-	const float y = eo.min_pitch_offset != 0.0f ? level - k * eo.pitch_offset / eo.min_pitch_offset : level;
+	const float y = eo.min_pitch_offset != 0.0f ? frame.level - frame.depression * eo.pitch_offset / eo.min_pitch_offset : frame.level;
+	const float box_x = frame.box_half_width, box_y = frame.box_half_height;
 	line(x - box_x, y - box_y, x + box_x, y - box_y, c);
 	line(x + box_x, y - box_y, x + box_x, y + box_y, c);
 	line(x + box_x, y + box_y, x - box_x, y + box_y, c);
@@ -246,7 +383,7 @@
 
 void draw_falxon_radar_range_label(float range)
 {
-	draw_falxon_mfd_right_text(get_falxon_mfd_page_font(), 0.8f, 1.0f, 0.0f, large() ? 5.0f : 2.0f, get_falxon_radar_range_label(range));
+	draw_right_read_out(layout().read_outs.top, get_falxon_radar_range_label(range));
 }
 
 // Fills the lower corners with the target's identification and range, and adds "NO LOS", "AUTO"
@@ -257,23 +394,23 @@
 	// the radar's read-outs go with the radar; the EO pages pass no radar
 	if (radar && failed(FALXON_DAMAGE_RADAR))
 		return;
-	const float dy = large() ? -12.0f : -5.0f;
+	const mfd_read_out_rows &rows = layout().read_outs;
 	char buffer[64];
 	if (const char *identification = get_target_identification_text(target, buffer, sizeof buffer, large()))
-		draw_falxon_mfd_text(get_falxon_mfd_page_font(), -0.8f, -1.0f, 1.0f, dy, identification);
+		draw_left_read_out(rows.bottom, identification);
 	if (target)
 	{
 		char s[32];
 		// A failed laser designator makes the range coarser instead of removing it.
 		format_falxon_mfd_target_range(range, !failed(FALXON_DAMAGE_LASER_DESIGNATOR), s, sizeof s);
-		draw_falxon_mfd_right_text(get_falxon_mfd_page_font(), 0.8f, -1.0f, 0.0f, dy, s);
+		draw_right_read_out(rows.bottom, s);
 		if (radar && !get_local_entity_int_value(target, INT_TYPE_GUNSHIP_RADAR_LOS_CLEAR))
-			draw_falxon_mfd_right_text(get_falxon_mfd_page_font(), 0.8f, -1.0f, 0.0f, large() ? -25.0f : -12.0f, "NO LOS");
+			draw_right_read_out(rows.above_bottom, "NO LOS");
 	}
 	if (radar && radar->auto_target)
-		draw_falxon_mfd_text(get_falxon_mfd_page_font(), -0.8f, 1.0f, 1.0f, large() ? 18.0f : 9.0f, "AUTO");
+		draw_left_read_out(rows.below_top, "AUTO");
 	if (radar ? radar->target_locked : eo.target_locked)
-		draw_falxon_mfd_text(get_falxon_mfd_page_font(), -0.8f, -1.0f, 1.0f, large() ? -25.0f : -12.0f, "LOCKED");
+		draw_left_read_out(rows.above_bottom, "LOCKED");
 }
 
 // Draws the arc as straight chords, centred on straight up and running from its right end to its
@@ -358,7 +495,7 @@
 	const float scale = r.scan_range > 0.0f ? radar_radius / r.scan_range : 0.0f;
 	// The helicopter sits low on the page, just above the EO box. On the large display the outer
 	// arc peaks at -0.65 + 1.364, about 0.714, and so stays below the heading scale.
-	const float origin_y = large() ? -0.65f : -0.7f;
+	const float origin_y = layout().ground_radar_origin_y;
 	const float heading = get_local_entity_float_value(gunship, FLOAT_TYPE_HEADING);
 	vec3d origin;
 	get_local_entity_vec3d(gunship, VEC3D_TYPE_POSITION, &origin);
@@ -393,7 +530,7 @@
 	}
 
 	if (const char *priority = get_falxon_radar_priority_text(r.target_priority, large()))
-		draw_falxon_mfd_text(get_falxon_mfd_page_font(), -0.8f, 1.0f, 1.0f, large() ? 5.0f : 2.0f, priority);
+		draw_left_read_out(layout().read_outs.top, priority);
 	draw_falxon_radar_range_label(r.scan_range);
 	if (in_use)
 		draw_falxon_radar_target_information(target, target ? get_3d_range_to(gunship, target) : 0.0f, &r);
@@ -451,7 +588,7 @@
 	entity *target = get_local_entity_parent(gunship, LIST_TYPE_TARGET);
 	const colour main = get_falxon_mfd_main_colour(), dim = get_falxon_mfd_dim_colour();
 
-	draw_falxon_mfd_text(get_falxon_mfd_page_font(), -0.8f, 1.0f, 1.0f, large() ? 5.0f : 2.0f, r.show_allied_targets ? "ALL" : "ENEMY");
+	draw_left_read_out(layout().read_outs.top, r.show_allied_targets ? "ALL" : "ENEMY");
 	draw_falxon_radar_range_label(r.scan_range);
 	if (in_use)
 		draw_falxon_radar_target_information(target, target ? get_3d_range_to(gunship, target) : 0.0f, &r);
@@ -500,10 +637,10 @@
 }
 
 // Serves the radar read-outs; the system and engine pages choose 5 or 0 themselves, so a change
-// here does not reach them.
+// to page_font in the layouts does not reach them.
 int get_falxon_mfd_page_font(void)
 {
-	return falxon_mfd_drawing.large ? 5 : 1;
+	return layout().page_font;
 }
 
 // The common starting state of the page code: the whole display from -1 to 0.999 with no rotation.
